The long-journal test promises whole lines on the page, but it measures the lines only once, on the first page it opens. A line cut off after stepping through the journal would go unnoticed. The test also never goes back to the oldest line, so a journal whose beginning cannot be reached would still pass.

Please have the test step back to the oldest line and forward again. On each page it passes, and after a new line arrives or the journal is cleared and begun anew, the shown lines should be whole and without gaps. A one-line journal should offer neither arrow.

The long-journal test measures line rectangles in one place. After the nine lines are written it takes the world rectangle of `RecordContent`, loops over the shown indexes and compares the bottom and top of each line with that area. From then on it looks only at indexes and arrows: `front()`, `back()`, the whole of `Shown()` at the end, and whether `Earlier` or `Later` is there. The promise of whole lines is therefore checked for the page at the newest line and for no page reached by stepping.

That matters because a stepped page is a different set of lines. The journal mixes one-row and two-row lines, so the number that fits probably changes from page to page. Take a content area with y 100 and height 400, and a line on a stepped-back page at y 80 with height 40. The present lines never read that rectangle, so the test passes. With the measurement repeated there, the lower bound compares 80 with 99.99 and fails, naming the line that runs below the page.

The second hole is the direction of travel. The only loop that follows an arrow to its end follows `Later`. Just before it, the page is expected at `first - 1`, one line back from where it began. If the newest page starts at index 4, the test looks at the page starting at 3 and then goes forward, so lines 0, 1 and 2 are never asked for. A page that refused to go further back than 3 would satisfy every check here.

I put the measurement into the `Page` struct, since that already drives the journal and reads it back. A method there can lay out the scene, fetch the content rectangle and check whatever is shown now. The alternative is to copy the loop to each stage of the test, but that gives several copies of the same two bounds and the same 0.01 slack, and the next stage somebody adds would probably go without. The bounds themselves keep their values. The upper one gains a message that says in which direction the line runs out.

The same method can check that the shown lines follow one another. `Shown()` returns indexes into the full list of children, so a proper page is a run such as 3, 4, 5. If the page showed 3, 4 and 6, the present checks on the first and last index would not notice that 5 is missing. Comparing each index with the front plus its position expects 5 in the third place, gets 6 and fails. This costs one line and is part of what a reader of the journal needs when stepping through it.

For the travel I generalise the existing `Later` loop into a second method that takes the arrow's name. It keeps the limit of 20 taps, so an arrow that never goes away still ends in a failed expectation and not in a hang. The journal holds ten lines at that point, and a tap is meant to move the page by one line, so 20 is ample in either direction. After each tap it runs a frame and measures the page. A trace with the arrow and the tap number tells which page was wrong, because the same line index can fail on several pages.

The order of the stages needs some care. The trip to the oldest line comes after the check that a newly written line leaves the page where it is, so that check still starts from a single step back. At the far end the first shown index must be 0 and `Later` must be offered, since nine lines already did not fit and there are now ten. The trip forward then ends where the old loop ended, with index 9 in view, and the check that the page follows the newest line again is still in place behind it.

Layout is the other thing to get right. World rectangles are current only after a layout pass, and the later stages run a frame without asking for a layout themselves. The measuring method therefore calls `UpdateLayout` itself before it reads anything. An empty page is a fatal failure inside that method, but a fatal assertion only leaves the function it stands in. For that reason the test keeps its own `ASSERT_FALSE(shown.empty())` ahead of `shown.back()`.

Two later stages deserve the same measurement. When another line arrives while the page follows the newest one, the page has to make room for index 10, which is a likely moment for a line to be cut. After the journal is cleared and one line is written, the only shown index is 0. That line is both the oldest and the newest, so neither `Earlier` nor `Later` has anywhere to go, and I expect both to be absent.

All of this pins down behaviour the journal should already have, so the test should pass against the program as it stands. The one point I infer is that `Earlier` disappears at index 0, mirroring how `Later` disappears at the newest line. That still has to be confirmed by running the test. The comment above the test lists its stages, so it has to mention the trip to the oldest line as well.

@@ -374,13 +374,42 @@
     return out;
   }
   bool Arrow(const char* name) { return views::Active(g, kJournal + "/" + name); }
+  // Checks the page as it stands now: some lines are in view, they follow one another without a
+  // gap, and each lies whole inside the content area. The 0.01 absorbs float rounding.
+  void ExpectWholeLines() {
+    // World rectangles are only current after a layout pass.
+    g.scene().UpdateLayout();
+    plat::Rect content = Must(g, kJournal + "/RecordContent")->WorldRect();
+    auto lines = Lines();
+    auto shown = Shown();
+    ASSERT_FALSE(shown.empty());
+    for (size_t k = 0; k < shown.size(); ++k) {
+      int i = shown[k];
+      EXPECT_EQ(i, shown.front() + static_cast<int>(k)) << "line " << i << " comes after a gap";
+      plat::Rect r = lines[i]->WorldRect();
+      EXPECT_GE(r.y, content.y - 0.01f) << "line " << i << " runs below the page";
+      EXPECT_LE(r.y + r.h, content.y + content.h + 0.01f) << "line " << i << " runs above the page";
+    }
+  }
+  // Taps an arrow until it goes away and checks every page on the way. The limit of 20 taps ends
+  // the loop if the arrow never goes away; the check after it then fails instead of the test
+  // hanging.
+  void StepToEnd(const char* arrow) {
+    for (int i = 0; i < 20 && Arrow(arrow); ++i) {
+      SCOPED_TRACE(std::string(arrow) + ", tap " + std::to_string(i + 1));
+      views::MustTap(g, kJournal + "/" + arrow);
+      Frame(g);
+      ExpectWholeLines();
+    }
+    EXPECT_FALSE(Arrow(arrow)) << arrow << " is still there at the end";
+  }
 };
 
 }  // namespace
 
 // Follows the page through its modes: at the newest line, stepped back, a line arriving while
-// stepped back, forward again, following again, and cleared. Each stage starts from where the
-// previous one left the page.
+// stepped back, back to the oldest line, forward again, following again, and cleared. Each stage
+// starts from where the previous one left the page.
 TEST(JournalPage, ALongJournalShowsWholeLinesOnThePageAndStepsThroughTheRest) {
   TestGame g;
   Boot(g);
@@ -390,16 +419,11 @@
   g.Advance(3.5);
   g.scene().UpdateLayout();
 
-  plat::Rect content = Must(g, kJournal + "/RecordContent")->WorldRect();
   auto shown = page.Shown();
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back(), 8) << "the newest line is in view";
   EXPECT_GT(shown.front(), 0) << "nine lines do not fit";
-  for (int i : shown) {
-    plat::Rect r = page.Lines()[i]->WorldRect();
-    EXPECT_GE(r.y, content.y - 0.01f) << "line " << i << " runs below the page";
-    EXPECT_LE(r.y + r.h, content.y + content.h + 0.01f) << "line " << i;
-  }
+  page.ExpectWholeLines();
   EXPECT_TRUE(page.Arrow("Earlier"));
   EXPECT_FALSE(page.Arrow("Later"));
 
@@ -414,17 +438,17 @@
   page.Write("新的一行。");
   Frame(g);
   EXPECT_EQ(page.Shown().front(), first - 1) << "a new line does not pull the page away from what is being read";
-  // The limit of 20 taps ends the loop if the arrow never goes away; the check after it then fails
-  // instead of the test hanging.
-  for (int i = 0; i < 20 && page.Arrow("Later"); ++i) {
-    views::MustTap(g, kJournal + "/Later");
-    Frame(g);
-  }
-  EXPECT_FALSE(page.Arrow("Later"));
+  page.ExpectWholeLines();
+  // All the way back first, so that every line written so far can be reached again.
+  page.StepToEnd("Earlier");
+  EXPECT_EQ(page.Shown().front(), 0) << "back at the oldest line";
+  EXPECT_TRUE(page.Arrow("Later"));
+  page.StepToEnd("Later");
   EXPECT_EQ(page.Shown().back(), 9) << "back at the newest line";
   page.Write("又一行。");
   Frame(g);
   EXPECT_EQ(page.Shown().back(), 10) << "following the newest line again";
+  page.ExpectWholeLines();
 
   Call(g, {{"component", "Record"}}, "ClearAllRecord");
   // Frames pass so that the cleared lines are really gone. Indexes count every child, so an old
@@ -435,6 +459,10 @@
   page.Write("第二天。");
   Frame(g);
   EXPECT_EQ(page.Shown(), std::vector<int>{0});
+  page.ExpectWholeLines();
+  // The only line is the oldest and the newest at once, so there is nowhere to step.
+  EXPECT_FALSE(page.Arrow("Earlier"));
+  EXPECT_FALSE(page.Arrow("Later"));
 }
 
 TEST(JournalPage, LinesStartRightOfTheMarginAndSitOnTheRules) {
